When a message box holds more text than fits, the scroll bar is the only sign of it, and that is easily overlooked. Show a clear mark above the text when lines are hidden there, and one below it likewise, so that users read the whole message.

When `layout.Scrolls()` is true, the box draws a track and a thumb, and the thumb's position is the only thing in that block that tells which way the hidden lines lie. `BoxTrackColour` is a light grey close to `BoxBodyColour`, and the layout makes the bar just 8 units wide. Someone who answers a confirmation quickly can therefore miss that the text continues below.

I want a small arrowhead in the margin above the text area while lines are hidden above, and one in the margin below while lines are hidden below. The layout leaves 16 units free on both sides, so an arrowhead 4 units high fits with 6 units of space on either side, and neither the layout nor the wrapping has to change. Placing the arrowheads at the ends of the track would make them look like scroll buttons, which the behaviour does not offer, so I centre them over the text instead. I build them from `DrawRect` rows, because a glyph from the font would depend on which characters it holds.

The conditions follow from the first shown line and `LastFirstLine()`. With 10 lines of which 4 are visible, `LastFirstLine()` is 6. Today the first lines 0, 3 and 6 all give a track and a thumb and nothing more. With the change, 0 adds the lower arrowhead, 3 adds both, and 6 adds the upper one. For a text area at y 100 with height 64, the upper arrowhead covers y 90 to 94 and the lower one y 170 to 174.

The drawing stays inside the `Scrolls()` branch, so a box whose text fits looks as it does now. The centre is rounded down so that the rows fall on whole units when the text area has an odd width. The arrowheads get a colour of their own, because tests look for parts of the box by colour and reusing the thumb's colour could mislead them. A test should pin down the three scroll positions above, and also a short text that shows no arrowhead.

@@ -22,6 +22,19 @@
 void Fill(const BoxRect& r, BoxColour c, float inset = 0.0f) {
     Colour(c);
     DrawRect(r.x + inset, r.y + inset, r.w - 2.0f * inset, r.h - 2.0f * inset);
+}
+
+// Its own colour, so that the arrowheads are not taken for the thumb or the text.
+constexpr BoxColour MoreTextColour{96, 96, 92};
+
+// Draws an arrowhead 8 wide and 4 high with its top at the given y, as rows one unit high that
+// are 2, 4, 6 and 8 wide from the tip to the base.
+void DrawMoreTextArrow(float centreX, float top, bool up) {
+    Colour(MoreTextColour);
+    for (int row = 0; row < 4; ++row) {
+        const float half = static_cast<float>(up ? row + 1 : 4 - row);
+        DrawRect(centreX - half, top + static_cast<float>(row), 2.0f * half, 1.0f);
+    }
 }
 
 void DrawButton(const BoxButton& button, bool hovered, bool pressed) {
@@ -86,6 +99,14 @@
     if (layout.Scrolls()) {
         Fill(layout.scrollTrack, BoxTrackColour);
         Fill(layout.Thumb(first), BoxThumbColour);
+        // An arrowhead in the middle of the 16 units above or below the text area tells that
+        // lines are hidden on that side.
+        const BoxRect& area = layout.textArea;
+        const float centreX = area.x + std::floor(area.w / 2.0f);
+        if (first > 0)
+            DrawMoreTextArrow(centreX, area.y - 10.0f, true);
+        if (first < layout.LastFirstLine())
+            DrawMoreTextArrow(centreX, area.y + area.h + 6.0f, false);
     }
 
     const int hovered = behaviour.HoveredButton();
